When there are too many segment pairs for the direct test, the search for a meeting pair sorts and sweeps both sides in full, including segments that lie nowhere near the other side. A long outline checked against a small shape therefore pays for its whole length, although only a few of its segments could touch that shape. For these larger inputs, leave out segments that are out of reach of the other side, and choose between direct testing and sweeping by what remains. Answers must stay the same, touching segments included, and small inputs should go straight to the direct test as they do now.

any_meet decides how to search from the raw sizes of the two vectors. If either is empty it returns false, if a.size() * b.size() is at most kDirectPairs (1024) it tests the pairs directly, and otherwise it hands both vectors to any_meet_sweep. The sweep begins by sorting both of them completely by min_x. Nothing between the size check and the sort asks whether a segment is anywhere near the other side, so a distant segment costs as much sorting as one in the middle of the action.

That hurts most when the sides are unequal. The sweep is good at pairs that are far apart in x, but it still has to sort and enter the segments that are far away. The product of the raw sizes also exaggerates the work: a long outline against a small shape goes over the limit even when only a handful of its segments can matter, and that handful would be cheaper to test directly than to sort.

The remedy rests on a simple fact. If p from a meets q from b, their boxes meet, and the box of q lies inside the bounds of all of b, so p meets those bounds too. Any segment of a that fails this test can be left out without losing an answer. I can then apply the same argument in the other direction with the bounds of only the segments kept from a, because every possible partner of a segment in b is among them. Those bounds are never larger than the bounds of all of a, so the second step is at least as selective as it would be against the full side.

I considered sweeping along y when the segments are stacked vertically, but the declaration promises a sweep over x intervals, and that contract should hold as written. Leaving out distant segments fits it: what remains is still either tested directly or swept by x. It also uses y without a second sweep, since a segment far above or below the other side drops out before any sorting.

For the mechanism I prefer std::partition to erasing. The contract already says that both vectors are reordered, whereas shrinking them would be a new effect on the caller. within_reach moves the useful segments to the front and returns a std::span over them, so no segment is lost and no extra storage is needed. any_meet_directly and any_meet_sweep then take spans, and a vector still converts to the span that any_meet_directly expects. One detail does change for a caller that looks at the vectors afterwards: they are no longer necessarily sorted by min_x as a whole. The caller in intersects.cpp returns the result of any_segments_meet straight away, so it does not depend on that order at that point.

Take a as 2000 unit segments along y = 0, from x = 0 to x = 2000, and b as the four sides of a square from (10, 5) to (11, 6). The product is 8000, so today both vectors are sorted and swept, and the answer is false. With the narrowing, the bounds of b span y from 5 to 6, no segment of a meets them, and the kept part of a is empty. Its bounds are then inverted infinities that no finite box meets, so b is emptied as well. The product is 0, and the direct test returns false with no sort at all.

Now let the square run from (10, -1) to (11, 1). Today the answer is true, again after sorting all 2000 segments. With the narrowing, a keeps the three segments starting at x = 9, 10 and 11. Their bounds are x from 9 to 12 and y equal to 0, so b keeps only its two vertical sides. That leaves 6 pairs for the direct test, and the side at x = 10 meets the segment that ends at (10, 0), so the answer is still true.

The comparisons have to stay closed. The segment from 9 to 10 in that example only touches the bounds of the square, and a strict comparison would drop it. For that reason I let boxes_meet accept either a segment or a Bounds as its second argument and keep its body, instead of writing a second overlap test that could drift away from the first. The narrowing only compares stored box values, so it involves no rounding and no orientation.

The cost is a few linear passes over inputs above the limit. If everything is within reach, those passes gain nothing, but they should be minor next to the sort that follows. The caller probably knows the overall boxes of its shapes and may already narrow its segments to some extent, which is worth checking; in that case the passes are redundant but harmless. At 1024 pairs or fewer the direct test runs first, so small inputs never reach the narrowing.

A test should pin down the two squares above, a pair above the limit that meets only at a corner of the common box, and a large pair where every segment is within reach so that the sweep still runs. Comparing each answer with a plain double loop over segments_meet that skips pairs of two holes would catch a wrongly dropped segment. Swapping the two sides is also worthwhile, because a is narrowed first and the two steps are not symmetric.

@@ -2,16 +2,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <span>
 
 
 namespace vardelin {
 
 namespace {
 
-// Above this many pairs sorting by x pays for itself.
+// Above this many pairs it is worth narrowing both sides to what the other can reach; above this
+// many pairs still left, sorting by x pays for itself.
 constexpr std::size_t kDirectPairs = 1024;
 
-bool boxes_meet(const Segment& p, const Segment& q) noexcept {
+// The box around a set of segments. Around no segments it is inverted and meets no finite box.
+struct Bounds {
+    double min_x = std::numeric_limits<double>::infinity();
+    double max_x = -std::numeric_limits<double>::infinity();
+    double min_y = std::numeric_limits<double>::infinity();
+    double max_y = -std::numeric_limits<double>::infinity();
+};
+
+Bounds bounds_of(std::span<const Segment> segments) noexcept {
+    Bounds bounds;
+    for (const Segment& s : segments) {
+        bounds.min_x = std::min(bounds.min_x, s.min_x);
+        bounds.max_x = std::max(bounds.max_x, s.max_x);
+        bounds.min_y = std::min(bounds.min_y, s.min_y);
+        bounds.max_y = std::max(bounds.max_y, s.max_y);
+    }
+    return bounds;
+}
+
+// Box is a Segment or the Bounds of several.
+template <class Box>
+bool boxes_meet(const Segment& p, const Box& q) noexcept {
     return p.min_x <= q.max_x && q.min_x <= p.max_x && p.min_y <= q.max_y && q.min_y <= p.max_y;
 }
 
@@ -21,13 +45,21 @@
 }
 
 template <class Orient>
-bool any_meet_directly(const std::vector<Segment>& a, const std::vector<Segment>& b, const Orient& orient) noexcept {
+bool any_meet_directly(std::span<const Segment> a, std::span<const Segment> b, const Orient& orient) noexcept {
     for (const Segment& p : a) {
         for (const Segment& q : b) {
             if (candidate_meets(p, q, orient)) return true;
         }
     }
     return false;
+}
+
+// Moves the segments whose box meets `bounds` to the front and returns that part; the others
+// stay in the vector behind it.
+std::span<Segment> within_reach(std::vector<Segment>& segments, const Bounds& bounds) {
+    const auto beyond = std::partition(segments.begin(), segments.end(),
+                                       [&bounds](const Segment& s) { return boxes_meet(s, bounds); });
+    return std::span<Segment>(segments.begin(), beyond);
 }
 
 // Tests s against the segments still open at x = s.min_x and closes those that end before it.
@@ -47,7 +79,7 @@
 // x interval still reaches it. Every pair with overlapping x intervals is met once, from
 // whichever of the two enters later.
 template <class Orient>
-bool any_meet_sweep(std::vector<Segment>& a, std::vector<Segment>& b, const Orient& orient) {
+bool any_meet_sweep(std::span<Segment> a, std::span<Segment> b, const Orient& orient) {
     const auto by_min_x = [](const Segment& p, const Segment& q) { return p.min_x < q.min_x; };
     std::sort(a.begin(), a.end(), by_min_x);
     std::sort(b.begin(), b.end(), by_min_x);
@@ -77,7 +109,12 @@
 bool any_meet(std::vector<Segment>& a, std::vector<Segment>& b, const Orient& orient) {
     if (a.empty() || b.empty()) return false;
     if (a.size() * b.size() <= kDirectPairs) return any_meet_directly(a, b, orient);
-    return any_meet_sweep(a, b, orient);
+    // A segment that meets one of the other side also meets the box around that side, so the rest
+    // can be left out. `b` is held against the kept part of `a` alone, whose box is no larger.
+    const std::span<Segment> near_a = within_reach(a, bounds_of(b));
+    const std::span<Segment> near_b = within_reach(b, bounds_of(near_a));
+    if (near_a.size() * near_b.size() <= kDirectPairs) return any_meet_directly(near_a, near_b, orient);
+    return any_meet_sweep(near_a, near_b, orient);
 }
 
 }  // namespace
